A missile caught by a black hole shrinks as it nears the centre, but nothing in the hole's handling turns it. The pull bends its path while its nose keeps the old heading, so it drifts sideways. A missile that gets out flies along its nose again, so it probably also leaves with a visible kink in its course.

While a missile is inside the hole's trigger, its nose should turn by as much as the pull bends its path. Missiles that the hole does not pull must not be turned. The pull on bodies, the shrinking and the swallowing stay as they are, and the ship is not turned.

In `OnTriggerStay` the missile branch sets the local scale and, when `swallowed` is true, puts the body to sleep and calls `DeadOnBlackHole`. It never touches the rotation. Meanwhile `FixedUpdate` adds the pull to the body's velocity through `AddForce`, so the direction of travel changes and the nose does not follow.

This matters because of how a missile flies. `MissileControllerV2` is documented as stopping its engine in the hole, so that only the pull moves it, and as flying at constant speed along its nose otherwise. If the engine's steering is off in the hole, as I expect, nobody else keeps the nose on the path there. After the exit the stale nose decides the new direction, which is where the kink would come from.

The direct solution is to set the missile's angle to the angle of its velocity. I avoid that because it needs to know which local axis is the nose, and nothing in this code settles whether that is `Right` or `Up`. Turning the missile by the change of direction avoids the question. If the nose is on the path when the missile enters, it stays on the path whichever axis it uses.

The change of direction can be computed without remembering anything between steps. Stay callbacks arrive after the physics step, and the next `FixedUpdate` computes its force from the position the body has at that moment, unless something moves it in between. So `_pathBend` can take the current velocity, add the force divided by the mass and multiplied by `FIXED_STEP`, and measure the signed angle between the two vectors. To make sure that both places use the same force, I move that calculation into `_pullOn` and let `FixedUpdate` call it. It uses the same positions, mass and step as before, so the bodies receive the same pull.

I could turn the missile inside the `FixedUpdate` loop instead, right where the force is added. However, that loop handles everything within `PullRadius`, which may include missiles that have not entered the trigger and still steer themselves. The hole would then compete with their homing. The stay callback limits the turn to missiles inside the trigger.

Take a missile of mass 1 at velocity (12, 0) and a pull of 20 straight down. One step of 0.02 s changes the velocity to (12, -0.4), which is a bend of about -1.9 degrees. If the pull stayed the same for ten steps, the velocity would reach (12, -4), about -18.4 degrees from where it started. With the present lines the nose is still at its original angle by then. With the new lines the ten bends add up to the same -18.4 degrees, so nose and path agree. A missile flying straight at the centre goes from a speed of 12 to 12.4 in the same direction, so its bend is 0 and its rotation is not written.

Some missiles are not pulled, and their nose has to stay as it is. `FixedUpdate` skips kinematic bodies, and its query leaves out layers outside `LayersToPull` and colliders beyond `PullRadius`, so `_pathBend` returns 0 in these cases. The radius test is slightly stricter than the query, because the query accepts a collider that merely overlaps the circle while I measure to the object's position. That can miss a small turn at the rim, where the pull is probably at its weakest, and I accept it.

A body at rest needs its own check. With a zero velocity the dot product can come out as negative zero, and `std::atan2` then returns 180 degrees instead of 0, which would flip the missile. There is also no path to bend in that case, so the function returns 0 early. Mass needs no such check, since `SetMass` refuses values that are not above 0.

The swallowed case keeps its order: scale first, then `Sleep` if there is a body, then `DeadOnBlackHole`. It now returns before any turning, because a missile that has just ended has no path to follow. I write the rotation only when the bend is not 0, since the physics world treats a changed transform as a teleport, and that is wasted work for an unchanged heading. The ship branch is left alone, because the ship's heading belongs to the player's steering and should not drift by itself.

A test should place a missile beside the hole, give it a sideways velocity, call `OnTriggerStay` and compare the change in `AngleZ` with the angle computed from `PullForce`, including its sign on both sides of the hole. It should also check that the angle is unchanged for a head-on missile, a kinematic body, a body at rest and a layer outside the mask. A last case should confirm that the force on an ordinary body is the same as before.

@@ -3,7 +3,7 @@
  * for the bodies within PullRadius and pushes the non-kinematic ones with the force from
  * PullForce. The trigger callbacks deal with the ship and missiles only, told apart by object
  * name: enter and exit report the crossing, stay scales the object by its distance and ends it
- * near the centre.
+ * near the centre. Stay also turns a missile along with its path as the pull bends it.
  */
 #include "game/world/BlackHole.h"
 
@@ -22,6 +22,7 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game
@@ -39,6 +40,35 @@
     if (object.Name().find("DestCollider") == std::string::npos)
         return nullptr;
     return object.GetComponent<MissileControllerV2>();
+}
+
+// The force one fixed step of the hole's pull puts on this body where it is now.
+glm::vec2 _pullOn(const BlackHole& hole, const engine::Rigidbody& body)
+{
+    const glm::vec2 toCentre =
+        glm::vec2(hole.GetTransform().Position()) - glm::vec2(body.GetTransform().Position());
+    return hole.PullForce(toCentre, body.Mass(), engine::Time::FIXED_STEP);
+}
+
+// How far the next step's pull turns the body's direction of travel: degrees, anticlockwise
+// positive. 0 for a body that FixedUpdate does not pull.
+float _pathBend(const BlackHole& hole, const engine::Rigidbody& body)
+{
+    const bool onPulledLayer = ((hole.LayersToPull >> body.Object().Layer) & 1u) != 0u;
+    if (body.IsKinematic() || !onPulledLayer)
+        return 0.0f;
+    // Measured to the object's position, not to the edge of its collider as the overlap query
+    // does: the difference only matters at the rim.
+    const glm::vec2 centre(hole.GetTransform().Position());
+    if (glm::distance(centre, glm::vec2(body.GetTransform().Position())) > hole.PullRadius)
+        return 0.0f;
+    const glm::vec2 before = body.Velocity();
+    // A body at rest has no path to bend, and atan2 may answer 180 degrees for a zero vector.
+    if (before == glm::vec2(0.0f))
+        return 0.0f;
+    const glm::vec2 after = before + _pullOn(hole, body) / body.Mass() * engine::Time::FIXED_STEP;
+    const float cross = before.x * after.y - before.y * after.x;
+    return glm::degrees(std::atan2(cross, glm::dot(before, after)));
 }
 
 } // namespace
@@ -74,8 +104,8 @@
         engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>();
         if (!body || body->IsKinematic())
             continue;
-        const glm::vec2 toCentre = centre - glm::vec2(object->GetTransform().Position());
-        body->AddForce(PullForce(toCentre, body->Mass(), engine::Time::FIXED_STEP));
+        // _pathBend foresees this force: a body skipped here must get no bend there.
+        body->AddForce(_pullOn(*this, *body));
     }
     // Drops the pointers, as objects may be destroyed before the next step, but keeps the vector's
     // capacity.
@@ -125,11 +155,21 @@
     else if (MissileControllerV2* missile = _missile(other))
     {
         other.GetTransform().SetLocalScale(glm::vec3(scale));
-        if (!swallowed)
+        engine::Rigidbody* body = other.GetComponent<engine::Rigidbody>();
+        if (swallowed)
+        {
+            if (body)
+                body->Sleep();
+            missile->DeadOnBlackHole();
             return;
-        if (engine::Rigidbody* body = other.GetComponent<engine::Rigidbody>())
-            body->Sleep();
-        missile->DeadOnBlackHole();
+        }
+        // Its engine is off in here, so the nose is turned by as much as the pull bends the path:
+        // it does not slide sideways, and flies on the way it was going if it gets out.
+        const float bend = body ? _pathBend(*this, *body) : 0.0f;
+        // An unchanged heading is not written back: the physics world takes a turned transform
+        // for a teleport.
+        if (bend != 0.0f)
+            other.GetTransform().SetAngleZ(other.GetTransform().AngleZ() + bend);
     }
 }
 
